The tween tests leave several promises in tween.h undriven: local rotation, per-axis scale with z ignored, world and local moves on a component target, an explicit start value on a delayed tween, a colour tween overshooting and then landing, a paused game, punching a single axis and scrambling mixed text. Nor do they check that completing a waiting tween runs on-start first, that killing a component's tweens spares its object's, or that the newer of two tweens wins while both run. Please cover these on exact frames, keeping every existing check, so a regression shows up here.

The header for tweens makes quite specific promises, and the suite ought to hold the service to them. It says that rotation is local and in radians, that the z of a Vec3 scale is ignored, that component forms animate the component's object but end with the component, and that a newer tween on one property writes last. A mistake in any of these produces no crash. It produces an animation that is slightly wrong, and only a check on an exact frame catches that.

The clearest weak spot is the test for two scale tweens on one star. It starts the second tween after five frames, runs thirty more and compares the final scale with Vec2(1, 1). By its own comment, the older tween ends on frame 18 and the newer one on frame 23. From frame 18 on, the newer tween is therefore alone, and it reaches 1.0 whichever of the two wrote last during the overlap.

The numbers make that concrete. With Ease::OutExpo the older tween stands near 1.68 on frame 5 and would reach about 1.72 on frame 6. If the newer tween writes last, the scale on frame 6 is about 1.49. If the order were reversed, the scale would be about 1.72 on frame 6, yet the present check on frame 35 would still pass. Ticking six frames singly and requiring the scale to fall on each one separates the two cases at once.

I take those six frames out of the existing wait, so Frames(30) becomes Frames(24). The total stays at five plus six plus twenty-four, which is frame 35, and the comment about frame 35 remains true. The final equality stays as it is. The loop covers frames 6 to 11, well before the older tween ends, so both tweens really are running in every frame that it checks.

For rotation I want a start value other than zero and a parent that is itself turned. The hand starts at 0.2 and goes to 1.2 on a linear ease, so nine of eighteen frames give 0.7. If the helper worked in world space by mistake, the parent's 0.5 would shift the result. With an unrotated parent, local and world rotation are equal and the test could not tell them apart.

The per-axis scale test runs the Vec2 and Vec3 overloads side by side towards 3 and 0.5. Halfway on a linear ease that is 2 and 0.75 for both. The Vec3 carries a z of 9, and its object has a transform.z of 5, which must still be 5 at the end. That pins down what ignoring z means for a caller: it neither disturbs the other axes nor leaks into the draw depth.

An explicit start value deserves a check together with a delay, because the two rules meet there. ValueTween::Begin calls the getter only if no start value was given, and SetFrom merely stores one. A value of 1 must therefore stay at 1 while the tween waits, and the tween must then run from 4 to 10. Six of twelve linear frames give 7, whereas a start value read from the getter would give 5.5. Counting getter calls confirms that the getter is not called.

For component targets, I put a world move and a local move under a parent that sits at 100. Both aim at 300, so the world form must end with a local x of 200 and the local form with 300. A swap between the two helpers then shows immediately. A third component is destroyed halfway, and its object must keep the x it had at that moment. Only two completions may be counted, since a tween whose target is gone ends silently.

Three tests need an object that carries a Tinted, so I add a small helper to the fixture that creates one, with an optional parent. It belongs there because it needs the fixture's scene, just as Frames does. I prefer it to repeating two statements for each object, since the component test alone needs three of them. The existing tests can keep their own setup, because rewriting them would add noise without adding a check.

Completing a tween that is still waiting has an order that the header spells out: on-start first, then the end value and on-complete. I log both callbacks and compare the position inside the completion, which fixes the moment of the final write as well as the order. Afterwards ninety frames run, enough for the 0.5 s delay and the 1 s duration, so a tween that survived its kill would log again. I also check IsStarted before the kill, so the test cannot pass on a tween that has already begun.

Killing by target currently ends with a case in which every tween belongs to the object. The complementary case is a scale tween on a component and a position tween on its object. KillTweens on the component must freeze the scale and leave the position to finish on time at 10. I don't test the opposite direction, killing by object while a component's tween runs, because the header's wording doesn't settle clearly whether that tween should go too.

A paused game is a time scale of zero, and that is a different case from half speed. Half speed shows that scaled time is used, but it does not show that a tween survives a long run of zero steps. Nine of eighteen frames bring x to 5, and sixty paused frames must leave it exactly there without a completion. After the pause, eight frames must not finish the tween and the ninth must. That proves the pause neither consumed time nor lost any.

The colour, punch and scramble cases follow the same approach. With Ease::OutBack from black to white, the middle frame puts red, green and blue at about 1.0877, because colours are not clamped, and the end must be exactly white. A punch of 0.5 on x alone peaks at 1.5 while y stays at 1, and completing it early returns the scale to its start. Scrambling a text that mixes letters, punctuation and digits must change only digits into digits. I assert the length first, since the loop indexes both strings.

I keep to durations such as 0.3 s and 0.4 s, which divide evenly into frames at 1/60 s, and I use linear easing wherever a midpoint is compared, except in the colour case. Midpoints get a small tolerance because elapsed time is a sum of floats. End values are compared exactly in most places, since the final write is the target value itself. Every expectation comes from the header's documented behaviour, from its inline code or from timing that the suite already relies on, so nothing outside the tests has to change.

@@ -29,6 +29,10 @@
   // At a time scale of 1, n frames are n/60 s: 18 frames make 0.3 s and 24 make 0.4 s.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.Tick(kFrame);
+  }
+  // Makes an object with a Tinted on it, for tweens that take a component as their target.
+  Tinted* MakeTinted(const std::string& name, GameObject* parent = nullptr) {
+    return scene.CreateObject(name, parent)->AddComponent<Tinted>();
   }
   // gtest builds a new fixture for each test, so the clock starts again at zero. That is why some
   // tests compare scene.time.time with absolute times.
@@ -117,6 +121,39 @@
   ASSERT_GE(doneAt, 0);
   EXPECT_NEAR(doneAt - madeAt, 0.5, 1e-4);
   EXPECT_EQ(obj->transform.localPosition, Vec2(10, 0));
+}
+
+TEST_F(TweenTest, RotationIsLocalAndInRadians) {
+  // The parent is turned too, so a rotation taken in world space would give other values.
+  GameObject* dial = scene.CreateObject("dial");
+  dial->transform.localRotation = 0.5f;
+  GameObject* hand = scene.CreateObject("hand", dial);
+  hand->transform.localRotation = 0.2f;
+  TweenRotation(hand, 1.2f, 0.3f).SetEase(Ease::Linear);
+  Frames(9);
+  EXPECT_NEAR(hand->transform.localRotation, 0.7f, 1e-4);
+  Frames(9);
+  EXPECT_NEAR(hand->transform.localRotation, 1.2f, 1e-5);
+  EXPECT_EQ(dial->transform.localRotation, 0.5f);
+}
+
+TEST_F(TweenTest, ScaleTakesEachAxisAndIgnoresZ) {
+  GameObject* flat = scene.CreateObject("flat");
+  GameObject* deep = scene.CreateObject("deep");
+  deep->transform.z = 5;
+  TweenScale(flat, Vec2{3, 0.5f}, 0.3f).SetEase(Ease::Linear);
+  TweenScale(deep, Vec3{3, 0.5f, 9}, 0.3f).SetEase(Ease::Linear);
+  Frames(9);
+  for (GameObject* obj : {flat, deep}) {
+    SCOPED_TRACE(obj->name);
+    EXPECT_NEAR(obj->transform.localScale.x, 2, 1e-4);
+    EXPECT_NEAR(obj->transform.localScale.y, 0.75f, 1e-4);
+  }
+  Frames(9);
+  EXPECT_EQ(flat->transform.localScale, Vec2(3, 0.5f));
+  EXPECT_EQ(deep->transform.localScale, Vec2(3, 0.5f));
+  // The z of the scale must not end up in the draw depth either.
+  EXPECT_EQ(deep->transform.z, 5);
 }
 
 TEST_F(TweenTest, DelayStartsLateAndReadsTheStartValueThen) {
@@ -149,6 +186,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"start", "complete"}));
 }
 
+TEST_F(TweenTest, FromWaitsForTheDelayAndReplacesTheRead) {
+  GameObject* obj = scene.CreateObject("obj");
+  float value = 1;
+  int reads = 0;
+  auto get = [&] {
+    ++reads;
+    return value;
+  };
+  auto set = [&](float v) { value = v; };
+  TweenValue<float>(obj, get, set, 10.0f, 0.2f).SetDelay(0.1f).SetEase(Ease::Linear).From(4.0f);
+  Frames(3);
+  EXPECT_EQ(value, 1);  // still waiting: the start value is not written early
+  Frames(9);
+  // Six of twelve linear frames from 4 to 10. Starting from the 1 it held would give 5.5.
+  EXPECT_NEAR(value, 7, 1e-3);
+  Frames(8);
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(reads, 0);
+}
+
 TEST_F(TweenTest, CallbacksInOrderAndChainedTweensFromCompletion) {
   GameObject* stamp = scene.CreateObject("stamp");
   stamp->transform.localScale = {10, 10};
@@ -214,6 +271,29 @@
   EXPECT_EQ(obj->transform.localScale.x, scale);  // the object lives on, untouched
 }
 
+TEST_F(TweenTest, ComponentMovesReachTheObjectAndEndWithTheComponent) {
+  // The parent's offset sets the world form apart from the local one.
+  GameObject* panel = scene.CreateObject("panel");
+  panel->transform.localPosition = {100, 0};
+  Tinted* world = MakeTinted("world", panel);
+  Tinted* local = MakeTinted("local", panel);
+  Tinted* cut = MakeTinted("cut", panel);
+  GameObject* cutObject = &cut->gameObject();
+  int done = 0;
+  TweenPosition(world, {300, 0}, 0.3f).OnComplete([&] { ++done; });
+  TweenLocalPosition(local, {300, 0}, 0.3f).OnComplete([&] { ++done; });
+  TweenLocalPosition(cut, {300, 0}, 0.3f).OnComplete([&] { ++done; });
+  Frames(9);
+  scene.Destroy(cut);
+  float x = cutObject->transform.localPosition.x;
+  EXPECT_GT(x, 0);
+  Frames(20);
+  EXPECT_EQ(done, 2);
+  EXPECT_NEAR(world->gameObject().transform.localPosition.x, 200, 1e-3);
+  EXPECT_EQ(local->gameObject().transform.localPosition, Vec2(300, 0));
+  EXPECT_EQ(cutObject->transform.localPosition.x, x);
+}
+
 TEST_F(TweenTest, KillWithAndWithoutCompletion) {
   GameObject* a = scene.CreateObject("a");
   GameObject* b = scene.CreateObject("b");
@@ -246,15 +326,59 @@
   EXPECT_EQ(a->transform.localScale, Vec2(2, 2));
 }
 
+TEST_F(TweenTest, CompletingAWaitingTweenRunsItsStartFirst) {
+  GameObject* obj = scene.CreateObject("obj");
+  TweenHandle h = TweenLocalPosition(obj, {10, 0}, 1)
+                      .SetDelay(0.5f)
+                      .OnStart([&] { log.push_back("start"); })
+                      .OnComplete([&] {
+                        // The final value is already written when the callback runs.
+                        EXPECT_EQ(obj->transform.localPosition, Vec2(10, 0));
+                        log.push_back("complete");
+                      });
+  Frames(6);
+  ASSERT_TRUE(h.IsActive());
+  EXPECT_FALSE(h.get()->IsStarted());
+  h.Kill(true);
+  EXPECT_FALSE(h.IsActive());
+  // 90 frames cover the delay and the duration, so a tween still alive would log again.
+  Frames(90);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "complete"}));
+}
+
+TEST_F(TweenTest, KillingAComponentsTweensSparesItsObjects) {
+  Tinted* tinted = MakeTinted("obj");
+  GameObject* obj = &tinted->gameObject();
+  bool scaled = false, moved = false;
+  TweenScale(tinted, 3.0f, 0.3f).OnComplete([&] { scaled = true; });
+  TweenLocalPosition(obj, {10, 0}, 0.3f).OnComplete([&] { moved = true; });
+  Frames(9);
+  KillTweens(tinted);
+  Vec2 scale = obj->transform.localScale;
+  Frames(9);
+  EXPECT_FALSE(scaled);
+  EXPECT_EQ(obj->transform.localScale, scale);
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(obj->transform.localPosition, Vec2(10, 0));
+}
+
 TEST_F(TweenTest, NewerTweenOnTheSamePropertyWins) {
   GameObject* star = scene.CreateObject("star");
   // Each refresh starts new tweens without stopping the running ones.
   TweenScale(star, 1.8f, 0.3f).SetEase(Ease::OutExpo);
   Frames(5);
   TweenScale(star, 1.0f, 0.3f).SetEase(Ease::OutExpo);
+  // While both run, the newer one writes last, so the scale falls on every frame although the older
+  // one still pulls it up.
+  float last = star->transform.localScale.x;
+  for (int i = 0; i < 6; ++i) {
+    scene.Tick(kFrame);
+    EXPECT_LT(star->transform.localScale.x, last);
+    last = star->transform.localScale.x;
+  }
   // Left alone, the first tween would end at 1.8 on frame 18 and the second at 1.0 on frame 23. By
   // frame 35 the second one's end must stand exactly.
-  Frames(30);
+  Frames(24);
   EXPECT_EQ(star->transform.localScale, Vec2(1, 1));
 }
 
@@ -266,6 +390,25 @@
   // At half speed a frame adds 1/120 s, so 59 frames make about 0.492 s and the 60th reaches 0.5
   // s.
   Frames(59);
+  EXPECT_FALSE(done);
+  Frames(1);
+  EXPECT_TRUE(done);
+}
+
+TEST_F(TweenTest, PausedGameTimeHoldsTweens) {
+  GameObject* obj = scene.CreateObject("obj");
+  bool done = false;
+  TweenLocalPosition(obj, {10, 0}, 0.3f).SetEase(Ease::Linear).OnComplete([&] { done = true; });
+  Frames(9);
+  float x = obj->transform.localPosition.x;
+  EXPECT_NEAR(x, 5, 1e-3);
+  scene.time.timeScale = 0;
+  Frames(60);
+  EXPECT_EQ(obj->transform.localPosition.x, x);
+  EXPECT_FALSE(done);
+  // The pause cost no time: exactly the other nine frames are left.
+  scene.time.timeScale = 1;
+  Frames(8);
   EXPECT_FALSE(done);
   Frames(1);
   EXPECT_TRUE(done);
@@ -314,6 +457,21 @@
   EXPECT_GT(changes, 10);
 }
 
+TEST_F(TweenTest, ScrambleReplacesOnlyDigits) {
+  const std::string text = "Lv. 7: 1,250 pts";
+  for (int i = 0; i < 20; ++i) {
+    const std::string s = ScrambleTextTween::Scramble(text, scene.random);
+    ASSERT_EQ(s.size(), text.size()) << s;
+    for (size_t k = 0; k < s.size(); ++k) {
+      if (text[k] >= '0' && text[k] <= '9') {
+        EXPECT_TRUE(s[k] >= '0' && s[k] <= '9') << s;
+      } else {
+        EXPECT_EQ(s[k], text[k]) << s;
+      }
+    }
+  }
+}
+
 TEST_F(TweenTest, ScrambleIsReproducibleForASeed) {
   Scene a(7), b(7);
   std::string sa, sb;
@@ -358,6 +516,17 @@
   EXPECT_EQ(cup->transform.localScale, Vec2(0.9f, 0.9f));
 }
 
+TEST_F(TweenTest, PunchScaleOnOneAxisCompletesAtItsStart) {
+  GameObject* cup = scene.CreateObject("cup");
+  TweenHandle h = PunchScale(cup, Vec2{0.5f, 0}, 0.4f, 1, 1).SetEase(Ease::Linear);
+  Frames(12);  // the middle of the only swing
+  EXPECT_NEAR(cup->transform.localScale.x, 1.5f, 1e-3);
+  EXPECT_NEAR(cup->transform.localScale.y, 1, 1e-6);
+  // The end value of a punch is where it began, also when it is completed early.
+  h.Kill(true);
+  EXPECT_EQ(cup->transform.localScale, Vec2(1, 1));
+}
+
 TEST_F(TweenTest, DelayedCallRunsOnceOnTime) {
   double at = -1;
   int calls = 0;
@@ -371,6 +540,20 @@
   EXPECT_NEAR(at, 0.25, 1e-4);
 }
 
+TEST_F(TweenTest, ColorOvershootsUnclampedAndLandsExactly) {
+  Tinted* t = MakeTinted("obj");
+  t->color = Color::Black();
+  TweenColor(
+      t, [t] { return t->color; }, [t](Color c) { t->color = c; }, Color::White(), 0.3f)
+      .SetEase(Ease::OutBack);
+  Frames(9);
+  // OutBack stands at 1.0876975 in the middle, and no channel is cut off at 1.
+  for (float channel : {t->color.r, t->color.g, t->color.b}) EXPECT_NEAR(channel, 1.0876975f, 1e-3);
+  EXPECT_NEAR(t->color.a, 1, 1e-6);  // opaque at both ends, so it never moves
+  Frames(9);
+  EXPECT_EQ(t->color, Color::White());
+}
+
 TEST_F(TweenTest, FadeKeepsTheOtherChannels) {
   GameObject* obj = scene.CreateObject("obj");
   auto* t = obj->AddComponent<Tinted>();
